ChoiceOf and StoreChoice each spell out by hand the search-context fields they carry: the key diagonal squares, the key line file and the zugzwang position. A field added to one function but not the other compiles quietly and loses its value on the way. The code also does not mark areColoursSwapped and onlyAfterCount as deliberately read in only. Rework this part so that the two-way fields are stated once for both directions, mismatched array lengths do not compile, and StoreChoice reads as a short sequence of steps. Stored and returned values must stay exactly the same.

ChoiceOf and StoreChoice are meant to be inverses of each other, apart from two fields. ChoiceOf gathers a THeuristicChoice out of the node, its thread context and its search context, and StoreChoice writes such a value back. For the search context, each function has its own handwritten series of assignments, and nothing but the care of the author keeps the two series equal.

Four fields go both ways: KeyDiagonalSquares, KeyLineFile, HasZugzwangPosition and ZugzwangBoard. ChoiceOf copies them from the context to the choice, and StoreChoice copies them from the choice to the context. In ChoiceOf, the assignments of onlyAfterCount and areColoursSwapped stand in the middle of the same block, and these two have no counterpart in StoreChoice.

That mixture is the real weakness. If someone adds a fifth field to ChoiceOf only, the compiler is content, and a value that a caller sets in the choice is dropped when it is stored. If the field is added to StoreChoice only, the default of the choice overwrites whatever the context held. Comparing the two functions does not settle the matter either, because a legitimate one-way field looks just like a forgotten one. Only the comment at the top of the file says which two are meant to be one-way.

A concrete case with KeyLineFile shows what is at stake. Suppose the context holds 4 and a caller reads the choice, sets KeyLineFile to 3 and stores it. The present code writes 3, because both lines exist. Without the line in StoreChoice, the context would keep 4 and no error would appear anywhere. With a single shared list, one line serves both directions, so that half-finished state cannot arise for a field in the list.

The context and the choice use identical names for these four fields, which makes a small function template the natural tool. CopyContextFields takes a source and a target and copies the four fields from one to the other. ChoiceOf calls it with the context as the source, and StoreChoice calls it with the choice as the source. If either type lacks a listed field, the instantiation fails to compile.

I considered a nested struct held by both TSearchContext and THeuristicChoice, which would turn the copy into one assignment. That would change two headers and every place that names the fields, which is far too much for this purpose. A table of member pointers would also work, but the fields have three different types, bool, u8 and arrays of u8, so the table would be harder to read than four plain lines.

The array copies deserve a little more protection. std::ranges::copy takes the target as an output position and does not know how long the target is, so a source array that grew on one side would write past the end of the other. CopyArray takes both arrays by reference with one deduced length, so arrays of different lengths do not match its signature. Today the lengths agree on both sides, so this only guards later changes. The deduced length is a std::size_t, which is why I include cstddef directly.

The two one-way assignments stay in ChoiceOf, below the shared call and under a comment of their own. They must not move into the template. areColoursSwapped describes how the task was set up, and onlyAfterCount is merely the size of SeaSnakeOnlyAfter, which cannot be assigned back to a vector. Putting them apart makes the exception visible in the code itself.

Turning the squares needs attention at the same time, because it happens on both paths. TurnSquares changes its argument in place, so StoreChoice has to declare a mutable copy of given and then remember to turn it before use. I make it TurnedChoice, which takes the choice by value and returns it turned. StoreChoice can then hold a const choice that is in board squares from the moment it exists, and ChoiceOf can return the turned value directly. The name also matches TurnedSquare, which does the same for one square.

The order in ChoiceOf still matters. The turn depends on areColoursSwapped, and it also covers KeyDiagonalSquares, which come from the context. It therefore has to follow all the copies, and the existing comment about that stays true. With swapped colours and key diagonal squares 0 and 63 in the context, the XOR with 56 gives 56 and 7 in the choice, both today and afterwards. Storing that choice unchanged turns 56 and 7 back into 0 and 63. A kNoSquare is off the board and passes through untouched in both directions.

StoreChoice also contains a sequence in which order is essential: compare the old and new blocked lists, assign the settings, and retrack the figures only if the lists differ. The comparison must see the old settings, and the tracking must see the new ones. I move these steps into StoreSettings together with their comment, so that the constraint lives in one small function. The comparison itself stays as it is, including its treatment of entries past the count.

The sequence of effects in StoreChoice does not change. Settings and tracking come first, then the context fields, then the one-colour bits of the capture state, and SetHeur remains last because it computes the digest from what has been stored. The assertion that both contexts exist stays at the top, before anything is dereferenced. ChoiceOf still accepts a node without a search context, since the shared copy runs inside the existing null check.

Callers have nothing to adapt. The parser and the predefined options read a choice, alter it and store it through the same two functions, whose signatures I leave alone. The helpers sit in the unnamed namespace, so they add nothing that another file could depend on. The comment at the top names TurnSquares, so it has to follow the new name, and it is a good place to say where the two-way fields are listed.

A test should pin down the round trip with swapped colours. It should give all four context fields values other than their defaults, store the choice into a second node whose context is also swapped, and compare both the choice read back and the raw squares in the context. A second check should store a choice whose onlyAfterCount differs from the context and confirm that SeaSnakeOnlyAfter is untouched. A third should change one blocked square and confirm that the tracked figures follow, which covers the order inside StoreSettings.

@@ -3,8 +3,9 @@
  * word, the one-colour bits of the capture state, the thread's settings and the search context.
  * ChoiceOf copies everything in and turns the squares to the user's way up. StoreChoice turns them
  * back and writes them out, retracking the blocked figures only if their list changed. Turning is
- * XOR with 56 while the colours are swapped, which is its own inverse, so one TurnSquares serves
- * both directions. areColoursSwapped and onlyAfterCount are read in but never written back.
+ * XOR with 56 while the colours are swapped, which is its own inverse, so one TurnedChoice serves
+ * both directions. The fields of the search context that go both ways are listed once, in
+ * CopyContextFields; areColoursSwapped and onlyAfterCount are read in but never written back.
  */
 #include "heuristics/choice.h"
 
@@ -15,9 +16,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
+
+// Arrays of different lengths do not compile.
+template <std::size_t kSize>
+void CopyArray(const u8 (&source)[kSize], u8 (&target)[kSize]) {
+    std::ranges::copy(source, target);
+}
+
+// The fields that go both ways between the search context and a choice. Both name them alike, so
+// one list serves ChoiceOf and StoreChoice. A field that is only read in does not belong here.
+template <class TSource, class TTarget>
+void CopyContextFields(const TSource& source, TTarget& target) {
+    CopyArray(source.KeyDiagonalSquares, target.KeyDiagonalSquares);
+    target.KeyLineFile = source.KeyLineFile;
+    target.HasZugzwangPosition = source.HasZugzwangPosition;
+    CopyArray(source.ZugzwangBoard, target.ZugzwangBoard);
+}
 
 bool IsSameList(const THeuristicSettings& a, const THeuristicSettings& b) {
     // All entries of the array are compared, including those past the count, so a changed leftover
@@ -28,8 +46,9 @@
                       std::begin(b.BlockedFigureSquares));
 }
 
-// Between the squares of the user and those of the board, in both directions.
-void TurnSquares(THeuristicChoice& choice) {
+// The choice with its squares turned between those of the user and those of the board, in both
+// directions.
+THeuristicChoice TurnedChoice(THeuristicChoice choice) {
     THeuristicSettings& s = choice.settings;
     // With colours swapped, square 10 becomes 50; kNoSquare and other off-board bytes stay as they
     // are.
@@ -50,6 +69,19 @@
                        &s.BlackFigureOnDiagonal})
         turn(*square);
     std::ranges::for_each(choice.KeyDiagonalSquares, turn);
+    return choice;
+}
+
+// Writes the settings, already in squares of the board, to the thread of the node and retracks the
+// blocked figures if their list changed.
+void StoreSettings(TChessboard& node, const THeuristicSettings& settings) {
+    THeuristicSettings& current = node.m_threadContext->heuristics;
+    // Compared before the settings are overwritten. Tracking follows the settings' list, so it
+    // must run after the assignment below.
+    const bool isSameList = IsSameList(current, settings);
+    current = settings;
+    if (!isSameList)
+        TrackBlockedFigures(node);
 }
 
 }  // namespace
@@ -67,33 +99,20 @@
         choice.settings = node.m_threadContext->heuristics;
     if (node.m_searchContext != nullptr) {
         const TSearchContext& context = *node.m_searchContext;
-        std::ranges::copy(context.KeyDiagonalSquares, choice.KeyDiagonalSquares);
-        choice.KeyLineFile = context.KeyLineFile;
+        CopyContextFields(context, choice);
+        // Read in only: StoreChoice leaves what the context has of these.
         choice.onlyAfterCount = context.SeaSnakeOnlyAfter.size();
         choice.areColoursSwapped = context.areColoursSwapped;
-        choice.HasZugzwangPosition = context.HasZugzwangPosition;
-        std::ranges::copy(context.ZugzwangBoard, choice.ZugzwangBoard);
     }
     // Done after all copies, so the squares taken from the search context are turned too.
-    TurnSquares(choice);
-    return choice;
+    return TurnedChoice(choice);
 }
 
 void StoreChoice(TChessboard& node, const THeuristicChoice& given) {
     assert(node.m_threadContext != nullptr && node.m_searchContext != nullptr);
-    THeuristicChoice choice = given;
-    TurnSquares(choice);
-    TSearchContext& context = *node.m_searchContext;
-    // Compared before the settings are overwritten. Tracking follows the settings' list, so it
-    // must run after the assignment below.
-    const bool isSameList = IsSameList(node.m_threadContext->heuristics, choice.settings);
-    node.m_threadContext->heuristics = choice.settings;
-    if (!isSameList)
-        TrackBlockedFigures(node);
-    std::ranges::copy(choice.KeyDiagonalSquares, context.KeyDiagonalSquares);
-    context.KeyLineFile = choice.KeyLineFile;
-    context.HasZugzwangPosition = choice.HasZugzwangPosition;
-    std::ranges::copy(choice.ZugzwangBoard, context.ZugzwangBoard);
+    const THeuristicChoice choice = TurnedChoice(given);
+    StoreSettings(node, choice.settings);
+    CopyContextFields(choice, *node.m_searchContext);
     // Only the one-colour bits are replaced; the rest of the capture state stays.
     node.m_captureState =
         static_cast<u8>((node.m_captureState & ~kOneColourMask) | choice.OneColorMode);
